The converter's tests check a picture file that vanishes while open, but only for a stretch redraw. Converting the complete image, switching kind, leaving clip mode and repainting also go back to the file. The tests should require these to report the missing file too, with the image still open after a conversion and the source view still repainted. Otherwise a lost failure would leave the user uninformed.

The stretch test already removes the file behind imagePath() and expects stretchChanged to answer Status::Unreadable for a width of 160. It then expects success for a second 160, because an unchanged value causes no redraw. The converter has other operations that return a PictureLoadResult after drawing from the file: convertComplete, convertForKind while an image is open, toggleClipMode when it leaves clip mode, and paint for the thumbnail. The window relies on those results to show a report, so a result dropped on the way would hide the failure from the user.

The picture is decoded once and kept in memory, and a later load of the same file only checks that the file is unchanged. That makes the mistake easy to miss: an operation that drew from the kept picture and returned success would produce the right pixels. For example, with a black 100 x 121 picture open and its file removed, convertForKind on the picture grid should return Unreadable. If it wrongly returned a loaded result, the stretch checks would not notice. With the new case, the status comparison fails and the trace names the operation.

I put the three conversions into one table, since they share the same setup and the same expectation, and I place it directly after the stretch test that introduces the situation. Each case gets its own Window and its own file, so no case inherits state from another. The clip mode case has to toggle twice, because only leaving the mode converts, and the second result is the one that counts. Extending the stretch test instead would tie these checks to a view that has already been stretched, and a failure there would be harder to read.

After each failed conversion I also expect imageOpen() to hold, clipMode() to be false and fullSliderInUse() to be true. The first matters because a missing file does not close the picture. The other two matter mostly for the clip mode case: the mode switch has to take effect even when the conversion that follows it fails, or the window's buttons would disagree with what the user just did. I leave the contents of the grid after a failure unchecked, because the converter's interface does not promise anything about them.

Repainting belongs in the existing paint test, because its contract has two halves. The source view is drawn without the file, while the thumbnail is drawn from it. I remove the file, wipe the raster to white again and call paint with ImageKind::Picture. The result should be Unreadable, yet pixel (200, 100) should go from 0x00FFFFFF back to 0, the black of the picture. The wipe is essential, since the black left by the earlier paint would otherwise satisfy the check. No new include is needed, because QFile and the Status alias are already in use here.

@@ -419,6 +419,33 @@
     EXPECT_TRUE(window.converter.stretchChanged(Axis::Horizontal, 160).ok()) << "no change, no redraw";
 }
 
+// These conversions draw the thumbnail from the file again, so each must report that the file is
+// gone, although the picture itself is still held in memory.
+TEST(ImageConverterTest, ConversionsReportAVanishedFileAndKeepTheImageOpen)
+{
+    using Convert = PictureLoadResult (*)(Window &);
+    const struct { const char *what; Convert convert; } cases[] = {
+        {"complete image", [](Window &w) { return w.converter.convertComplete(w.logo, 128); }},
+        {"switching kind", [](Window &w) { return w.converter.convertForKind(w.picture); }},
+        {"leaving clip mode", [](Window &w) {
+             // Only the second toggle, which leaves the mode, converts.
+             w.converter.toggleClipMode(w.logo);
+             return w.converter.toggleClipMode(w.logo);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window;
+        ASSERT_TRUE(window.open(pictureShownAt({100, 121}, Qt::black)).ok());
+        ASSERT_TRUE(QFile::remove(window.converter.imagePath()));
+        EXPECT_EQ(c.convert(window).status(), Status::Unreadable);
+        EXPECT_TRUE(window.converter.imageOpen());
+        // Clip mode ends even though the conversion that follows fails.
+        EXPECT_FALSE(window.converter.clipMode());
+        EXPECT_TRUE(window.converter.fullSliderInUse());
+    }
+}
+
 // Without an image the stretch starts at 2 x 2. The limits and the proportional rule still apply,
 // 300 down becoming 181, but the source view keeps its default edges.
 TEST(ImageConverterTest, StretchWithoutAnImageOnlyKeepsTheValues)
@@ -472,6 +499,13 @@
     // reach.
     EXPECT_EQ(window.raster.pixel(182, 309), 0u);
     EXPECT_EQ(window.raster.pixel(162, 100), 0x00FFFFFFu);
+
+    // Only the thumbnail needs the file: without it the source view is still drawn, and the result
+    // tells of the failure. The raster is wiped again so that the black pixel is a new one.
+    ASSERT_TRUE(QFile::remove(window.converter.imagePath()));
+    window.raster.fill(QRect(QPoint(0, 0), window.raster.size()), 0x00FFFFFF);
+    EXPECT_EQ(window.converter.paint(ImageKind::Picture).status(), Status::Unreadable);
+    EXPECT_EQ(window.raster.pixel(200, 100), 0u);
 }
 
 // Runs the same steps on a raster of the main window's size and on one of the converter's stated
